A setting stored as a 64-bit integer is treated today as having the wrong type: RegReadInteger raises, and RegReadIntegerDef and RegReadBoolDef silently return their default. The settings file can be edited by hand, so a perfectly good number can be ignored that way. These three readers should accept a 64-bit integer whose value fits in a signed 32-bit integer. Larger values should still be refused.

The three integer readers each test v.Type against rdtDWord and accept nothing else. RegReadInteger raises SRegWrongType for any other type, while RegReadIntegerDef and RegReadBoolDef return Default. The hive format also has rdtQWord, and the settings text is meant to be readable and editable by a person, so a number can end up stored in that wider type. The reader then behaves as if the setting were unusable, and with the two Def readers nobody is told.

I want one conversion that decides what counts as an integer, in the same shape as the conversion that ends just above IsBinaryType: it returns a bool and fills an output argument. Repeating a second type test in three functions would invite them to drift apart. TRegValue has AsDWord but no counterpart for 64 bits, and its Data holds the bytes of a QWord as stored, so the helper, AsInteger, assembles the eight little-endian bytes itself. I don't want to call AsDWord on a QWord, because that accessor is meant for DWord data and the upper half of the number must be examined anyway.

The range check is the important decision. All three readers work with a 32-bit result, and cutting a larger number down would turn 4294967296 into 0 without warning. So a QWord outside the int32_t range is refused, as is one whose data is not exactly eight bytes long. In RegReadInteger such a value still raises SRegWrongType. That reason is slightly loose for a number that is merely too large, but it is what the caller gets today. RegReadBoolDef follows the same rule, so an oversized QWord gives Default there as well, even though it is not zero.

Take a QWord with the bytes 90 1F followed by six zero bytes, which is 8080. Today RegReadIntegerDef with a default of 80 returns 80, and RegReadInteger raises; afterwards both return 8080, and RegReadBoolDef returns true instead of its default. Eight FF bytes are -1 as a signed 64-bit number, so they will read as -1. Four FF bytes followed by four zero bytes are 4294967295, which does not fit and is still refused. A DWord of 0xFFFFFFFF keeps reading as -1, because the signed reinterpretation that matches RegWriteInteger moves into the helper unchanged. The difference between those last two cases is deliberate: a DWord has no room for a wider meaning, whereas a QWord states its full value.

Tests should pin 8080 and -1 through both integer readers, both ends of the int32_t range with the first value beyond each, and a QWord with fewer than eight bytes. For RegReadBoolDef, a zero QWord with a default of true should give false, and an oversized one should give the default. A string value should still raise or fall back as it does now. The update wizard reads its server port and its proxy login flag through the two Def readers, so it gains the wider acceptance without any change of its own.

@@ -118,6 +118,27 @@
     // trailing NUL is removed. Environment references in it are left as they are.
     Text = Utf16LeToUtf8(Value.Data.data(), Value.Data.size());
     if (!Text.empty() && Text.back() == '\0') Text.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// A DWord always counts as an integer. A QWord counts only when it has its 8 bytes and its signed
+// value fits in 32 bits, so a larger number is refused instead of being cut short.
+bool AsInteger(const TRegValue& Value, int32_t& Number) {
+  if (Value.Type == rdtDWord) {
+    // The stored DWord is reinterpreted as signed, so 0xFFFFFFFF reads as -1; this matches the
+    // cast in RegWriteInteger.
+    Number = static_cast<int32_t>(Value.AsDWord());
+    return true;
+  }
+  if (Value.Type == rdtQWord && Value.Data.size() == 8) {
+    // The bytes are stored little-endian.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Value.Data[i]) << (8 * i);
+    const int64_t wide = static_cast<int64_t>(bits);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    Number = static_cast<int32_t>(wide);
     return true;
   }
   return false;
@@ -191,27 +212,28 @@
 int32_t RegReadInteger(TRegKeyKind Kind, const std::string& SubKey, const std::string& Name) {
   std::string key = ProgramKey(SubKey);
   TRegValue v = ReadValue(RootOf(Kind), key, Name);
-  if (v.Type != rdtDWord) Raise(SRegWrongType, FullName(RootOf(Kind), key, Name, true));
-  // The stored DWord is reinterpreted as signed, so 0xFFFFFFFF reads as -1; this matches the cast
-  // in RegWriteInteger.
-  return static_cast<int32_t>(v.AsDWord());
+  int32_t number = 0;
+  if (!AsInteger(v, number)) Raise(SRegWrongType, FullName(RootOf(Kind), key, Name, true));
+  return number;
 }
 
 int32_t RegReadIntegerDef(TRegKeyKind Kind, const std::string& SubKey, const std::string& Name,
                           int32_t Default) {
   TRegValue v;
-  // A missing value, an unreadable hive and a value of another type all give Default.
-  if (!TryReadValue(RootOf(Kind), ProgramKey(SubKey), Name, v) || v.Type != rdtDWord)
+  int32_t number = 0;
+  // A missing value, an unreadable hive and a value that AsInteger refuses all give Default.
+  if (!TryReadValue(RootOf(Kind), ProgramKey(SubKey), Name, v) || !AsInteger(v, number))
     return Default;
-  return static_cast<int32_t>(v.AsDWord());
+  return number;
 }
 
 bool RegReadBoolDef(TRegKeyKind Kind, const std::string& SubKey, const std::string& Name,
                     bool Default) {
   TRegValue v;
-  if (!TryReadValue(RootOf(Kind), ProgramKey(SubKey), Name, v) || v.Type != rdtDWord)
+  int32_t number = 0;
+  if (!TryReadValue(RootOf(Kind), ProgramKey(SubKey), Name, v) || !AsInteger(v, number))
     return Default;
-  return v.AsDWord() != 0;
+  return number != 0;
 }
 
 std::vector<uint8_t> RegReadBinaryData(TRegKeyKind Kind, const std::string& SubKey,
